The matrix tests would still pass if a rotation came out turned the wrong way, because every matrix they multiply has a symmetric upper 3x3 part. They also never expect a negative determinant. Please cover rotations applied to a point, the order in which two rotations combine, and the sign of the determinant for a mirroring matrix, so that a transposed index or a lost sign is noticed.

The last determinant check uses `general`, which has 1 in both opposite corners and zeros elsewhere off the diagonal, so it equals its own transpose. A determinant is unchanged by transposition anyway, so this check says nothing about which index is the column. The matrices that this test multiplies are a translation, a uniform scale and their product, whose upper 3x3 part is also symmetric. If `vectorMUL` or `matrixMUL` swapped its indices within that part, I expect that nothing here would fail. The expected 12 is also positive, so an implementation that dropped the sign would pass this check.

A rotation is the natural matrix to add, because its transpose is its inverse, and a swapped index therefore turns the point the opposite way. I use quarter turns rather than arbitrary angles built from `pi`: their entries are only 0, 1 and -1, so the results are exact and `EXPECT_EQ` fits, as it does for the determinants. A small helper, `setQuarterTurn`, starts from `setidentity` and carries one axis onto another. Its comment states the column-major rule, that `m[from]` is the image of axis `from`, so that the expected values can be worked out by hand.

For the point (1, 2, 3), a turn carrying x onto y gives (-2, 1, 3). Reading the same matrix by rows would give (2, -1, 3), so the first two components both reveal the mistake. All three coordinates are nonzero and different on purpose. If `vectorMUL` stored the new x before computing y, then y would become -2 instead of 1, and a point such as the origin could not show that.

Order needs two turns that do not commute. `matrixMUL(turn, both)` should leave `both * turn` in its second argument, so `turn` acts on the point first. Starting from (1, 0, 0), the first turn gives (0, 1, 0) and the second, carrying y onto z, gives (0, 0, 1). In the other order the second turn leaves the x axis where it is, and the result would be (0, 1, 0). I also check the two off-diagonal entries of `turn` afterwards, because the first argument is an input and these are the entries that a transposition would exchange.

For the sign, a matrix that exchanges the x and y axes has determinant 0 * 0 - 1 * 1 = -1, while `general` gives 12 with or without its sign. This check belongs beside the other determinants. Both `turn` and the combined rotation must have determinant 1, which separates a rotation from a mirroring. The -1 and the rotation results follow from the definitions of the determinant and of the column-major product, so the library itself should need no change. The existing expectations stay as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// A quarter turn carrying the axis `from` onto the axis `to` (0, 1, 2 for x, y, z). Column-major:
+// m[from] is the image of the axis `from`. The entries are 0, 1 and -1, so results are exact.
+void setQuarterTurn(float m[4][4], int from, int to) {
+    setidentity(m);
+    m[from][from] = m[to][to] = 0;
+    m[from][to] = 1;
+    m[to][from] = -1;
+}
 
 TEST(Geometry, AnglesAndDistances) {
     // The direction runs from the first point to the second, with a sign: (1, 1) to (1, 0) points
@@ -91,6 +100,37 @@
     // The two corner ones matter here: the diagonal alone would give 2 * 3 * 4 * 1 = 24.
     float general[4][4] = {{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 1}};
     EXPECT_EQ(matrixDET(general), 12.0f);  // 3 * 4 * (2 * 1 - 1 * 1)
+    // Exchanging the x and y axes mirrors space, which shows in the sign.
+    float mirror[4][4];
+    setidentity(mirror);
+    mirror[0][0] = mirror[1][1] = 0;
+    mirror[0][1] = mirror[1][0] = 1;
+    EXPECT_EQ(matrixDET(mirror), -1.0f);
+}
+
+TEST(Geometry, RotationsTurnTheRightWay) {
+    float turn[4][4];
+    setQuarterTurn(turn, 0, 1);
+    EXPECT_EQ(matrixDET(turn), 1.0f);
+    // Read by rows, the matrix would turn the other way and give (2, -1, 3).
+    float v[4] = {1, 2, 3, 1};
+    vectorMUL(turn, v);
+    EXPECT_EQ(v[0], -2.0f);
+    EXPECT_EQ(v[1], 1.0f);
+    EXPECT_EQ(v[2], 3.0f);
+
+    // x goes to y by the first turn, then y to z by the second. The other order would end at y.
+    float both[4][4];
+    setQuarterTurn(both, 1, 2);
+    matrixMUL(turn, both);
+    float w[4] = {1, 0, 0, 1};
+    vectorMUL(both, w);
+    EXPECT_EQ(w[0], 0.0f);
+    EXPECT_EQ(w[1], 0.0f);
+    EXPECT_EQ(w[2], 1.0f);
+    EXPECT_EQ(matrixDET(both), 1.0f);
+    EXPECT_EQ(turn[0][1], 1.0f);  // the first argument is left alone
+    EXPECT_EQ(turn[1][0], -1.0f);
 }
 
 TEST(Geometry, FloatNaNIsMarkedByItsBits) {
